The grid tests only ever build vertical grids, although the grid can also scroll sideways, so a fault in its column layout, recycling or dragging would go unnoticed. While a vertical grid scrolls, the tests check the first row and an upper limit on the node count, but not whether the shown nodes stand for the right items in the right places. Re-filling a single row after its record changes is not tested either. Please cover horizontal grids, hold the shown nodes to their items during scrolling, and cover the single-row refresh.

The GridTest fixture builds its grid with Size(400, 300) and never calls setHorizontal, so every test on it works with rows. The layout table does the same: its checks run on one grid per table row, and that grid is vertical. The grid class supports columns through setHorizontal(true), and its cross extent is the content height in that case. A mistake in that branch would leave these tests green.

The second weakness is in the scrolling loop. At each step of 17 it asserts that there are at most 14 shown nodes and that getItemFrom() equals floor(offset / 50) - 1. An upper bound is satisfied by too few nodes as well as by the right number. Nothing in the loop looks at which items the nodes carry or where they lie.

Offset 51 shows the difference. The loop expects getItemFrom() to be 0 there, and the view reaches down to 351, so rows 1 to 7 are touched and getItemTo() should be 8. Today a grid that kept only two nodes at that offset would still pass, because 2 is not more than 14. With the stricter check the count has to be (8 - 0 - 1) * 2 = 14, and the names of those nodes have to be distinct.

I put the stricter check into the fixture as checkShown, because the vertical and the horizontal tests need the same one. It takes each shown node, reads the item index from its name, and derives the group by dividing by getPerGroup(). Then it compares indexOf, the node tag, isShowing, visibility and the parent with that index and group. The grid's own declarations say that an item node carries its group number as its tag and that indexOf gives the index of a shown item node or -1, so these expectations rest on stated behaviour.

The check also pins the position along the scrolling axis. A group is 50 long, so the middle of group g lies at g * 50 + 25 from the start. In a vertical grid the rows run down from the top of the content, which makes item 3 sit at 5000 - 75 = 4925. In a horizontal grid the columns run from the left, so the same item belongs at x = 75. The branch on the axis is the one place in checkShown where the two directions differ.

The node count formula assumes that every group is full. That holds for the fixture, since 200 items at two per group make exactly 100 groups. I state this in a comment, because an odd item count would break the formula for the last group and the reader should know why. Handling a partial group would add arithmetic that no test on this fixture uses here.

Pooled nodes get a check of their own: they must be hidden and must still be children of the content. The scroll view documents both for a node kept for reuse. I leave open what indexOf returns for a pooled node, and I only ask for -1 on the content group, which can never be an item.

For the horizontal fixture I considered a value-parameterised suite that runs every GridTest case twice. The existing cases contain vertical facts, such as finger coordinates and row positions, so they would need conditionals throughout. A constructor argument on GridTest and a small derived fixture keep the existing cases readable. The turned view is 300 wide and 400 high, which keeps 300 along the axis and 400 across it, so the numbers 4700, -1, 6 and 14 carry over.

The layout table can serve both directions without a second set of numbers. After the vertical checks, each table row builds a second grid of Size(400, r.cross), turns it, gives it the same pads and flags, and compares length, items per group, group count, cell, pitch and cross start with the vertical grid. For the ten-item row, that means 3 items per column, 4 columns and a length of 230. The second grid is declared after cells, so it is released before the adapter it points to.

In the horizontal scrolling test I avoid one assumption. I do not state whether the first item of a column is the upper or the lower one, because that order is a choice I would have to confirm in the grid's implementation. Instead the test requires items 0 and 1 to share an x and to be one pitch apart in y. It also converts the position of item 0 into the grid's own space at offset 20, where the middle of the first column must be at 25 - 20 = 5. That proves that the content really moves sideways.

The horizontal drag uses simple numbers. The finger goes down at x = 300 and moves right to 380, which pulls against the start, and with setCanOut(false) the offset must stay 0. It then moves left to 140, which is 160 left of the point where it went down, so the offset must be 160 and not 240. After the release the fling carries it further, and scrollToEnd and scrollToBegin must land on 4700 and 0.

The single-row refresh is best tested on the record grid, because there the shown text reveals whether a line was filled again. I change records 1 and 2 and call updateItemAt(1) only. Line 1 must then read "edited 1" on the same node, while line 2 must still read "row 2". If the grid refreshed everything, the second expectation would fail, and if it created a fresh line, the count of made lines would go past 6.

The same test also updates row 30, which lies far outside the window of six rows. Such a row has no nodes to offer, so nothing may appear for it and the shown count must stay at 6. This is the case an owner is likely to hit when a record changes while its row is scrolled away.

Two tests search the shown contents by name with the same hand-written loop, and the new tests need that search several more times. I move it into nodeNamed, which returns null when no shown node has the name, so the existing ASSERT_TRUE checks on the result keep their meaning. The main uncertainty is the horizontal path itself: I derive its expectations from the declared contract and from symmetry with the vertical case, so a failure there should first be read as a possible fault in the grid.

@@ -76,6 +76,13 @@
     auto* o = new Obj(s);
     o->autorelease();
     return o;
+}
+
+// The shown node with that name, or null.
+Node* nodeNamed(const SmGridView& grid, const std::string& name) {
+    for (auto& n : grid.getContents())
+        if (n->getName() == name) return n.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -133,18 +140,35 @@
         } else {
             EXPECT_NEAR(grid->getCrossStart(), r.crossStart, 1e-3f);
         }
-    }
-}
-
-// A vertical grid of 400 x 300 on the screen: two items of 180 a row, rows 50 high.
+        // Columns in a view as high as the other is wide come out the same.
+        SCOPED_TRACE("horizontal");
+        RefPtr<SmGridView> turned(SmGridView::create(&cells, Size(400, r.cross)));
+        turned->setHorizontal(true);
+        turned->setItemPad(r.itemPad, r.groupPad);
+        turned->setFillSpace(r.fillSpace);
+        turned->setGroupSameSize(r.rows.empty());
+        EXPECT_NEAR(turned->calculateSize(), length, 1e-3f);
+        EXPECT_EQ(turned->getPerGroup(), r.perGroup);
+        EXPECT_EQ(turned->getGroupCount(), r.groups);
+        EXPECT_NEAR(turned->getCell(), grid->getCell(), 1e-3f);
+        EXPECT_NEAR(turned->getPitch(), grid->getPitch(), 1e-3f);
+        EXPECT_NEAR(turned->getCrossStart(), grid->getCrossStart(), 1e-3f);
+    }
+}
+
+// A grid on the screen: two items of 180 a group, groups 50 long. It is vertical and 400 x 300, or
+// horizontal and 300 x 400, so either way it shows 300 along its axis and has 400 across.
 struct GridTest : UiTest {
     Cells cells;
     SmGridView* grid = nullptr;
+    const bool horizontal;
+    explicit GridTest(bool turned = false) : horizontal(turned) {}
     void SetUp() override {
         UiTest::SetUp();
         cells.count = 200;
         cells.itemSize = 180;
-        grid = SmGridView::create(&cells, Size(400, 300));
+        grid = SmGridView::create(&cells, horizontal ? Size(300, 400) : Size(400, 300));
+        grid->setHorizontal(horizontal);
         grid->setAnchorPoint(Vec2());
         grid->setPosition(100, 100);
         screen->addChild(grid);
@@ -155,6 +179,40 @@
         for (auto& n : grid->getContents()) names.insert(n->getName());
         return names;
     }
+    // Holds the shown nodes against the items they are named after. Expects every group to be
+    // full, as 200 items at two a group are.
+    void checkShown() const {
+        const int perGroup = grid->getPerGroup();
+        const int groups = grid->getItemTo() - grid->getItemFrom() - 1;
+        EXPECT_EQ(grid->getContents().size(), size_t(groups * perGroup));
+        EXPECT_EQ(shownNames().size(), grid->getContents().size());
+        for (auto& n : grid->getContents()) {
+            SCOPED_TRACE(n->getName());
+            const int index = std::stoi(n->getName());
+            const int group = index / perGroup;
+            EXPECT_EQ(grid->indexOf(n.get()), index);
+            EXPECT_EQ(n->getTag(), group);
+            EXPECT_TRUE(grid->isShowing(group));
+            EXPECT_TRUE(n->isVisible());
+            EXPECT_EQ(n->getParent(), grid->getContent());
+            // Columns run from the content's left, rows from its top down.
+            const float middle = group * 50 + 25.0f;
+            if (horizontal) {
+                EXPECT_NEAR(n->getPositionX(), middle, 1e-3f);
+            } else {
+                EXPECT_NEAR(n->getPositionY(), grid->getGroupCount() * 50 - middle, 1e-3f);
+            }
+        }
+        for (auto& n : grid->getPool()) {
+            EXPECT_FALSE(n->isVisible());
+            EXPECT_EQ(n->getParent(), grid->getContent());
+        }
+        EXPECT_EQ(grid->indexOf(grid->getContent()), -1);
+    }
+};
+
+struct HorizontalGridTest : GridTest {
+    HorizontalGridTest() : GridTest(true) {}
 };
 
 TEST_F(GridTest, OnlyTheWindowHasNodesAndScrolledOutRowsAreReused) {
@@ -166,9 +224,7 @@
     EXPECT_EQ(grid->getItemTo(), 6);
     EXPECT_EQ(grid->getContents().size(), 12u);
     // Item 3: row 1, second cell; rows run from the content's top down.
-    Node* third = nullptr;
-    for (auto& n : grid->getContents())
-        if (n->getName() == "3") third = n.get();
+    Node* third = nodeNamed(*grid, "3");
     ASSERT_TRUE(third);
     // The spare 40 makes three gaps, so the pitch is about 193.33 and the second cell's centre
     // lies at 6.67 + 290 = 296.67.
@@ -182,6 +238,7 @@
         grid->setOffset(offset, false);
         ASSERT_LE(grid->getContents().size(), 14u);
         ASSERT_EQ(grid->getItemFrom(), int(std::floor(offset / 50)) - 1) << offset;
+        checkShown();
     }
     grid->setOffset(4700, false);
     EXPECT_EQ(grid->getItemTo(), 100);
@@ -221,6 +278,60 @@
     grid->scrollToBegin(false);
     EXPECT_FLOAT_EQ(grid->getCurrentOffset(), 0);
     EXPECT_TRUE(shownNames().count("0"));
+}
+
+TEST_F(HorizontalGridTest, ColumnsRunFromTheLeftAndAreReused) {
+    EXPECT_EQ(grid->getPerGroup(), 2);
+    EXPECT_FLOAT_EQ(grid->getMaxOffset(), 100 * 50 - 300);
+    EXPECT_EQ(grid->getItemFrom(), -1);
+    EXPECT_EQ(grid->getItemTo(), 6);
+    checkShown();
+    // Items 0 and 1 share the first column, one pitch apart.
+    Node* zero = nodeNamed(*grid, "0");
+    Node* one = nodeNamed(*grid, "1");
+    ASSERT_TRUE(zero && one);
+    EXPECT_FLOAT_EQ(zero->getPositionX(), one->getPositionX());
+    EXPECT_NEAR(std::fabs(zero->getPositionY() - one->getPositionY()), grid->getPitch(), 1e-3f);
+    // Scrolled by 20, the column's middle at 25 lies 5 from the view's left edge.
+    grid->setOffset(20, false);
+    EXPECT_NEAR(grid->convertToNodeSpace(zero->convertToWorldSpaceAR(Vec2())).x, 5, 1e-3f);
+
+    for (float offset = 0; offset <= 4700; offset += 17) {
+        grid->setOffset(offset, false);
+        ASSERT_LE(grid->getContents().size(), 14u);
+        ASSERT_EQ(grid->getItemFrom(), int(std::floor(offset / 50)) - 1) << offset;
+        checkShown();
+    }
+    grid->setOffset(4700, false);
+    EXPECT_EQ(grid->getItemTo(), 100);
+    EXPECT_TRUE(shownNames().count("199"));
+    EXPECT_LE(cells.created, 14);
+}
+
+TEST_F(HorizontalGridTest, DraggingLeftScrollsOn) {
+    grid->setCanOut(false);
+    input()->touchBegan(0, Vec2(300, 300));
+    for (int i = 1; i <= 4; ++i) {
+        frames(1);
+        input()->touchMoved(0, Vec2(300 + 20 * i, 300));
+    }
+    // Moving right would pull the columns past their start.
+    EXPECT_FLOAT_EQ(grid->getCurrentOffset(), 0);
+    for (int i = 1; i <= 6; ++i) {
+        frames(1);
+        input()->touchMoved(0, Vec2(380 - 40 * i, 300));
+    }
+    input()->touchEnded(0, Vec2(140, 300));
+    EXPECT_FLOAT_EQ(grid->getCurrentOffset(), 160);  // the finger is 160 left of where it went down
+    frames(120);
+    EXPECT_GT(grid->getCurrentOffset(), 160);
+    checkShown();
+    grid->scrollToEnd(true);
+    frames(200);
+    EXPECT_FLOAT_EQ(grid->getCurrentOffset(), 4700);
+    grid->scrollToBegin(false);
+    EXPECT_FLOAT_EQ(grid->getCurrentOffset(), 0);
+    checkShown();
 }
 
 TEST_F(GridTest, ReloadKeepsTheOffsetAndRebuildLeavesNothingBehind) {
@@ -285,9 +396,7 @@
         grid->setCenterItem(r.centerItem);
         screen->addChild(grid.get());
         frames(1);
-        Node* first = nullptr;
-        for (auto& n : grid->getContents())
-            if (n->getName() == "0") first = n.get();
+        Node* first = nodeNamed(*grid, "0");
         ASSERT_TRUE(first);
         // The content is as long as its rows; it sits at the view's top.
         float top = grid->getContent()->getContentSize().height;
@@ -326,6 +435,30 @@
     EXPECT_EQ(made, 6);  // the pooled lines were re-filled
 }
 
+TEST_F(UiTest, RecordGridRefillsASingleRowInPlace) {
+    auto* grid = SmAutoGridView<Line>::create(Size(400, 300), Size(400, 50));
+    int made = 0;
+    grid->setAfterCreate([&](Line*) { ++made; });
+    for (int i = 0; i < 40; ++i) grid->data.emplace_back(text("row " + std::to_string(i)));
+    screen->addChild(grid);
+    frames(1);
+    Node* line1 = nodeNamed(*grid, "1");
+    Node* line2 = nodeNamed(*grid, "2");
+    ASSERT_TRUE(line1 && line2);
+    // Two records change, but the grid is told of one.
+    grid->data[1] = text("edited 1");
+    grid->data[2] = text("edited 2");
+    grid->updateItemAt(1);
+    EXPECT_EQ(nodeNamed(*grid, "1"), line1);
+    EXPECT_EQ(static_cast<Line*>(line1)->text, "edited 1");
+    EXPECT_EQ(static_cast<Line*>(line2)->text, "row 2");
+    // A row outside the window has no node to fill and gets none.
+    grid->updateItemAt(30);
+    EXPECT_EQ(nodeNamed(*grid, "30"), nullptr);
+    EXPECT_EQ(grid->getContents().size(), 6u);
+    EXPECT_EQ(made, 6);
+}
+
 TEST_F(UiTest, ContainerShowsItsOwnNodesBackAndForth) {
     auto* grid = SmGridContainer::create(Size(400, 300), Size(400, 100));
     std::vector<Node*> nodes;
